The code that shades a pending span drag, and the code that turns a finished one into a time range, is harder to read than it should be: hand-paired minimum and maximum calls, one-letter ends, inclusive-width arithmetic and a leftover unused-parameter marker. Make both read plainly, with the same shading and requested ranges.

A span drag can run in either direction, so both `paintEvent` and `mouseReleaseEvent` have to put `m_pressX` and `m_dragX` in order before clamping them to the plot. Today each does this with a `std::min` nested in one `std::clamp` and a `std::max` in another, and stores the results as `a` and `b`. The reader has to compare two nearly identical lines to see that they are the two ends of one pair. The shading then rebuilds a width as `b - a + 1`, because `QRect::right()` is inclusive. The release handler also names its `event` parameter only to discard it with `Q_UNUSED` between two steps of the calculation.

`std::minmax` says directly that the two columns are being ordered, and a structured binding names the results. Its two-argument form returns references, which is safe here because both arguments are members rather than temporaries, and the clamped values are copied into plain `int`s called `left` and `right`. For the shading, I build the `QRect` from its top-left and bottom-right points, which are inclusive just as the clamped columns are, so the `+ 1` is no longer needed. The release handler can leave its parameter unnamed.

I considered one shared helper for both places, but their upper bounds differ on purpose: painting stops at `p.right()`, while release allows `p.right() + 1` so that a span can reach the plot's end time. A helper would need that bound as a parameter and would hide the difference, so I keep the two clamps where they are.

Take a plot whose `left()` is 60 and `right()` is 459. A press at 300 dragged back to 120 gives 120 and 300 before and after, and the shading is 181 pixels wide both ways. A press at 400 dragged to 900 shades up to 459 and releases at 460 in both versions. A test should pin down a leftward drag, a drag past the right edge, and a drag of under 3 pixels that requests nothing.

@@ -108,9 +108,11 @@
     // The pending span is shaded and clamped to the plot, so a drag past the edge stops there.
     if (m_drag == Drag::Span) {
         const QRect p = plot();
-        const int a = std::clamp(std::min(m_pressX, m_dragX), p.left(), p.right());
-        const int b = std::clamp(std::max(m_pressX, m_dragX), p.left(), p.right());
-        painter.fillRect(QRect(a, p.top(), b - a + 1, p.height()), QColor(31, 95, 191, 40));
+        const auto [first, last] = std::minmax(m_pressX, m_dragX);
+        const int left = std::clamp(first, p.left(), p.right());
+        const int right = std::clamp(last, p.left(), p.right());
+        painter.fillRect(QRect(QPoint(left, p.top()), QPoint(right, p.bottom())),
+                         QColor(31, 95, 191, 40));
     }
     // Along the edge, clear of the title and the scale.
     if (showsKeyboardFocus(this))
@@ -161,7 +163,7 @@
     moveCursor(x);
 }
 
-void ChartView::mouseReleaseEvent(QMouseEvent *event) {
+void ChartView::mouseReleaseEvent(QMouseEvent *) {
     const Drag drag = m_drag;
     m_drag = Drag::None;
     unsetCursor();
@@ -171,14 +173,14 @@
     }
     update();
     const QRect p = plot();
+    const auto [first, last] = std::minmax(m_pressX, m_dragX);
     // Clamping to right()+1 lets a span dragged past the right edge reach the plot's end time.
-    const int a = std::clamp(std::min(m_pressX, m_dragX), p.left(), p.right() + 1);
-    const int b = std::clamp(std::max(m_pressX, m_dragX), p.left(), p.right() + 1);
-    Q_UNUSED(event);
+    const int left = std::clamp(first, p.left(), p.right() + 1);
+    const int right = std::clamp(last, p.left(), p.right() + 1);
     // A span under 3 pixels counts as a click, not a selection.
-    if (b - a < 3)
-        return;
-    TimeRange span{timeAt(m_range, p, a - p.left()), timeAt(m_range, p, b - p.left())};
+    if (right - left < 3)
+        return;
+    TimeRange span{timeAt(m_range, p, left - p.left()), timeAt(m_range, p, right - p.left())};
     // A span shorter than kMinRange is widened about its middle by the factor that brings it to
     // kMinRange; the max with 1 keeps a zero length from dividing by zero.
     if (span.length() < kMinRange)
